Both runs of this program last until something outside ends them. The paced window loop stops on Escape, and `--sleep-only` has to be killed, so an unattended measurement of fixed length needs extra machinery to stop it. Add a `--seconds N` option, with N a whole number from 1 to 86400, that ends either run normally with exit code 0 after about N seconds of pacing. It should combine with `--sleep-only` in either order. A missing or unusable N should give a short message on stderr and exit code 1. Without `--seconds`, a run should stay open-ended, and Escape should still end the window early.

Both modes go through `EverySixtiethOfASecond`, whose loop has one exit: `frame` returning false. In the window run the lambda returns false when `EscapePressed()` returns true. In the `--sleep-only` run the lambda is `[] { return true; }`, so the loop never ends and the `return 0` after it is never reached. The header comment admits this by saying that the run goes on until it is killed. For a program meant to show what waking sixty times a second costs, a run of known length that exits cleanly is probably the more useful thing to have.

The natural place for the limit is the pacing loop, because both modes share it and it already numbers its deadlines with `n`. I could put a counter or a clock check into each lambda instead, but that would duplicate the rule, and the sleep-only lambda would start doing work of its own on every wake. A frame limit costs one or two integer comparisons per wake, which should not disturb what is being measured. So the function takes a `limit`, with 0 meaning no limit, and the loop runs while `limit == 0 || n <= limit` holds and `frame()` returns true.

The off-by-one deserves care. `n` starts at 1, and the sleep after each call to `frame` goes to deadline `n`. With `n <= limit`, `frame` is called exactly `limit` times and the loop also sleeps to the last deadline before it leaves, so the run covers the full span rather than finishing one period short. The limit is tested before `frame()`, so no additional present happens once the time is up. When `limit` is 0, the condition reduces to `frame()` alone, which is the present behaviour.

Take `--sleep-only --seconds 5`. Under the present lines only `argv[1]` is compared, the other two arguments are ignored, and the process sleeps for ever. Under the new lines the limit is 5 times 60, or 300 deadlines. The grid step is 16,667 microseconds, so the last deadline falls 5,000,100 microseconds after `start`, a tenth of a millisecond over five seconds, and then `main` returns 0. Deriving the limit from frames keeps the existing grid intact, and that small excess is harmless.

Now take `--seconds 5 --sleep-only`. Today the first argument does not match, so the program goes on to the SDL setup and opens a window. An option that takes a value makes order matter to users, so `main` has to walk over all the arguments. The consequence is that `--sleep-only` is recognised after other arguments too, where today it is ignored. Arguments that are neither option are still passed over silently, because rejecting them would be a separate decision.

The value needs strict parsing. `std::from_chars` reports an error for empty text or text that does not start with a number, and comparing its stop pointer with the end of the text rejects `5s` and `1.5`. The range check rejects `0` and `-3`. Zero must not slip through, since as a limit it would mean an endless run. The upper bound of 86400 seconds, one day, gives 5,184,000 frames, which fits even a 32-bit `long`. If `--seconds` is the last argument, `argv[i]` is not read and the value counts as unusable.

A bad value ends the program before any SDL call, with exit code 1, the code that `main` already uses when setup fails. Those failures are silent, but a mistyped option is the user's to correct, so a line on stderr is worthwhile. The count of seconds begins in the pacing function, after the window is created and painted, so start-up time is not part of N. The header comment has to mention the new way for a run to end.

A test should pin down that `--sleep-only --seconds 1` exits with 0 after about one second, and that the reversed order does the same. It should also check that `--seconds` alone, `--seconds 0`, `--seconds 1.5` and `--seconds 86401` each exit with 1 and write to stderr. On a machine with a display, a window run with `--seconds 1` should close by itself, and Escape should end a longer one early.

@@ -6,11 +6,16 @@
 // With --sleep-only it opens nothing and only keeps the same pacing: what
 // waking sixty times a second costs on the machine, which no 60 Hz program
 // can go below. It runs until it is killed.
+//
+// With --seconds N either run also ends by itself, after N seconds of pacing.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,20 +42,49 @@
   return escape;
 }
 
+constexpr long kFramesPerSecond = 60;
+constexpr long kMaxSeconds = 86'400;
+
+// The whole number of seconds in `text`, from 1 to kMaxSeconds; 0 if it holds
+// anything else.
+long ParseSeconds(std::string_view text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 // Sleeps to the deadlines of a 60 Hz grid; `frame` is called once for each,
-// until it returns false.
+// until it returns false or `limit` deadlines have passed. A limit of 0 is none.
 template <typename Frame>
-void EverySixtiethOfASecond(Frame frame) {
+void EverySixtiethOfASecond(long limit, Frame frame) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  for (long n = 1; frame(); ++n) std::this_thread::sleep_until(start + n * std::chrono::microseconds(16'667));
+  for (long n = 1; (limit == 0 || n <= limit) && frame(); ++n) {
+    std::this_thread::sleep_until(start + n * std::chrono::microseconds(16'667));
+  }
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--sleep-only") {
-    EverySixtiethOfASecond([] { return true; });
+  bool sleep_only = false;
+  long limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--sleep-only") sleep_only = true;
+    if (arg == "--seconds") {
+      const long seconds = ++i < argc ? ParseSeconds(argv[i]) : 0;
+      if (seconds == 0) {
+        std::fputs("--seconds takes a whole number from 1 to 86400\n", stderr);
+        return 1;
+      }
+      limit = seconds * kFramesPerSecond;
+    }
+  }
+  if (sleep_only) {
+    EverySixtiethOfASecond(limit, [] { return true; });
     return 0;
   }
   // As tugdice does on X11: the window surface through shared memory, not GL.
@@ -61,7 +95,7 @@
   if (surface == nullptr) return 1;
   PaintStripes(*surface);
 
-  EverySixtiethOfASecond([window] {
+  EverySixtiethOfASecond(limit, [window] {
     if (EscapePressed()) return false;
     SDL_UpdateWindowSurface(window);
     return true;
